The input recording tests say too little about runs that do not go as planned. They should also pin four cases. Events of frames that a replay skips arrive late, in order and with a warning. A run cut short before its first event still loads as an empty recording. A recorder whose start failed records nothing from the input afterwards. A frame or an end count just one past the limit is refused, as the int64 maximum already is. Without these checks, a regression could lose input or shift the limit unnoticed. The program itself should behave as it does today.

The four cases share one theme: a recording or replay that leaves the regular path. The existing checks cover a frame-by-frame replay, a run cut short after an event, a failed `Start` and far-out numbers. Each of them has a neighbouring case where a plausible mistake would go unnoticed. I want to pin those neighbours while leaving the program alone, so each expectation has to follow from the documented behaviour or from a check that already holds.

The most important case is the replay. `InputReplay` promises that events of skipped frames are injected late, with a warning, rather than lost. If `InjectFrame` compared frames for equality instead of taking everything up to the given frame, a replay that visits every frame would still look right. A replay that jumps would then leave the skipped events behind, and the run would continue with a pointer still held.

I therefore use a recording with events at frames 0, 2, 3, 4 and 6, and visit only frames 0, 4 and 6. Frame 0 should inject one event. Frame 4 should inject three events, the pointer move from frame 2, the pointer up from frame 3 and the key press from frame 4, which brings `injectedCount` to 4. Frame 6 then injects the key release and finishes the replay. The listener stamps events with the frame that handles them, so the expected list is the recording with the frames of the second and third events changed to 4. Comparing the lists through `Describe` checks order, positions and key names at once.

The warning needs care. I open the `LogCapture` after the `Input` exists, so anything logged during construction does not count. After frame 0, which is on time, the number of warnings must be 0, and after the jump to frame 4 it must be greater than 0. I do not require exactly one warning or a particular text. The replay probably warns once, since it holds a `_warnedLate` flag, but its documentation only promises a warning, and a test that fixes the count would claim more than that.

The second case is a run that dies before any input. The existing test for a shortened run derives 4 frames from an event at frame 3, so it says nothing about a file with only a header. A loader that insisted on at least one event would pass it. In the new test the recorder starts, receives `SetFrame(0)` and is destroyed without `Finish`. The file must then load with its seed and scene, an empty event list and no end frame. A replay of it has 0 frames to run and is finished from the beginning. I go through the recorder instead of giving the parser a header text, because this also checks that the header reaches the disk when nothing follows it.

The third case extends the recorder that cannot create its file. At present the test checks that `Start` returns false, that the error contains `no-such-folder` and that `recording()` is false. None of this shows whether the failed recorder is still attached to the input. A listener left behind would collect events for a file that does not exist, or write through a null file pointer. Pressing `Space`, dispatching it and finding `written().events` empty closes that question. I do not try a second `Start` on the same recorder, because that would pin behaviour that still has to be checked.

The fourth case concerns the limits in the table of refused texts. The current rows use 9223372036854775807 both for an event frame and for the end. They prove that the extreme is refused, but not where the limit lies: a parser that accepted frame 2147483648 would still satisfy them. The error text names 2147483647 as the last frame, so the first frame that must be refused is 2147483648, and I expect the same wording with that number in it.

The end line has a limit that is one higher, because it counts frames instead of naming the last one. Frames 0 to 2147483647 make 2147483648 frames, so the first count to refuse is 2147483649. A row with 2147483648 would be wrong here, since that count is still legal. A short comment next to the two rows explains why their numbers differ, because they look like an off-by-one mistake at first glance.

I considered more malformed texts, such as positions too large for a float or a button without a name. I leave them out because their exact handling and messages still have to be checked, and a guessed message would make the table unreliable. The four cases chosen rest on documented promises and need no new helper. Apart from the two names for the log capture and its level, the tests use what the file already works with.

@@ -23,6 +23,8 @@
 using engine::Input;
 using engine::InputEvent;
 using engine::InputEventKind;
+using engine::LogCapture;
+using engine::LogLevel;
 using tools::InputRecorder;
 using tools::InputRecording;
 using tools::InputReplay;
@@ -166,6 +168,27 @@
     EXPECT_EQ(InputReplay(*read).FramesToRun(), 4);
 }
 
+TEST(InputRecordingFile, ARunCutShortBeforeItsFirstEventStillLoads) {
+    TempFolder folder;
+    Input input;
+    std::string error;
+    {
+        // Destroyed without Finish and without any event: the header is all the file can hold.
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Start(input, folder / "run.jsonl", Header(), error)) << error;
+        recorder.SetFrame(0);
+    }
+    const auto read = InputRecording::Load(folder / "run.jsonl", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->header.seed, Header().seed);
+    EXPECT_EQ(read->header.scene, "Game Endless");
+    EXPECT_TRUE(read->events.empty());
+    EXPECT_FALSE(read->endFrame);
+    const InputReplay replay(*read);
+    EXPECT_EQ(replay.FramesToRun(), 0);
+    EXPECT_TRUE(replay.finished());
+}
+
 TEST(InputRecordingFile, RecorderThatCannotCreateItsFileSaysSo) {
     TempFolder folder;
     Input input;
@@ -176,6 +199,10 @@
     EXPECT_FALSE(recorder.Start(input, folder / "no-such-folder" / "run.jsonl", Header(), error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     EXPECT_FALSE(recorder.recording());
+    // Nor may it still listen: what the input handles from here on has no file to go to.
+    input.InjectKey("Space", true);
+    input.DispatchQueued();
+    EXPECT_TRUE(recorder.written().events.empty());
 }
 
 TEST(InputReplayTest, InjectsTheSameEventsAtTheSameFrames) {
@@ -208,6 +235,45 @@
     }
     EXPECT_EQ(Describe(handled), Describe(recording.events));
     EXPECT_TRUE(replay.finished());
+}
+
+TEST(InputReplayTest, EventsOfSkippedFramesAreInjectedLateWithAWarning) {
+    InputRecording recording;
+    recording.events = {
+        {0, {InputEventKind::PointerDown, 20, {10.0f, 20.0f}, {}}},
+        {2, {InputEventKind::PointerMove, 20, {15.0f, 25.0f}, {}}},
+        {3, {InputEventKind::PointerUp, 20, {11.0f, 21.0f}, {}}},
+        {4, {InputEventKind::KeyDown, 0, {}, "F"}},
+        {6, {InputEventKind::KeyUp, 0, {}, "F"}},
+    };
+    InputReplay replay(recording);
+
+    Input input;
+    std::vector<RecordedEvent> handled;
+    std::int64_t frame = 0;
+    input.AddListener([&](const InputEvent& e) { handled.push_back({frame, e}); });
+    LogCapture log;
+    replay.InjectFrame(input, frame);
+    input.DispatchQueued();
+    EXPECT_EQ(replay.injectedCount(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // frame 0 is on time
+
+    // Frames 1 to 3 are skipped; the events of 2 and 3 come with frame 4, ahead of its own.
+    frame = 4;
+    replay.InjectFrame(input, frame);
+    input.DispatchQueued();
+    EXPECT_EQ(replay.injectedCount(), 4u);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+
+    frame = 6;
+    replay.InjectFrame(input, frame);
+    input.DispatchQueued();
+    EXPECT_TRUE(replay.finished());
+
+    std::vector<RecordedEvent> expected = recording.events;
+    expected[1].frame = 4;
+    expected[2].frame = 4;
+    EXPECT_EQ(Describe(handled), Describe(expected));
 }
 
 TEST(InputReplayTest, WithoutAnEndLineRunsToTheFrameAfterTheLastEvent) {
@@ -286,6 +352,10 @@
         {"an event at the last int64 frame", WithHeader(R"({"frame":9223372036854775807,"kind":"keyDown","key":"F"})"),
          "line 2: frame 9223372036854775807 is past the last frame a recording may hold (2147483647)"},
         {"an end past the limit", WithHeader(R"({"end":9223372036854775807})"), "past the most a recording may hold"},
+        // The first values refused. The end is a count of frames, so its limit is one higher.
+        {"an event one past the last frame", WithHeader(R"({"frame":2147483648,"kind":"keyDown","key":"F"})"),
+         "line 2: frame 2147483648 is past the last frame a recording may hold (2147483647)"},
+        {"an end one past the limit", WithHeader(R"({"end":2147483649})"), "past the most a recording may hold"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
